The status bar's hint panel can explain the item under the pointer, but the main window hardly uses it. In the fixed part of "&Favorites", only "&Add To favorites" has a hint. Menu commands, toolbar buttons, transparency and language choices and the command line say nothing, and a long window caption in "&Windows" is cut with no way to read the rest.

Please give these items short hints, and show the full caption for a shortened window entry. Commands whose caption a hint could only repeat may stay without one. Captions, order and behaviour must stay the same.

The main window already has a working route for hints. The comment in RebuildFavoritesMenu() says that hovering sends the tip as a StatusTip event, which event() forwards to the form's hint panel. What is missing is the text. An ActionText row holds only an id and a caption, and buildActions() creates a QAction from that caption, disables it and stores it. Its statusTip() is therefore empty, and hovering it has nothing to show.

The gap matters most where a caption is ambiguous. "&Tile Horizontally" can be read as windows placed side by side or as windows lying in wide strips. The header settles it as one above the other at full width, but a user has to try the command to find out. "0%" in the transparency menu does not say that this entry switches the blending off.

I put the hint in the ActionText row, next to the caption. A separate table of hints keyed by Command would need its own lookup, and the two tables could drift apart. With a third field, whoever adds a command sees that a hint belongs to it, and buildActions() can set it where the action is made. The hint is a Latin-1 literal like the caption, so it is read with the same QString::fromLatin1 call.

Some captions leave nothing useful to add. A hint for "&Save encrypted source" or "&Show ScriptStore" would only repeat the words, and I do not want to invent an explanation for "eS&I Plugins" or "&Experience". Those four rows hold nullptr, and buildActions() calls setStatusTip() only when the pointer is set. The action then keeps Qt's default empty tip, so these four behave as they do today.

The wording has to stay within what the form promises. Its header describes the script commands and the favorites dialogs, and the view's header describes the tiling, so the hints for these say no more than that. For example, the new-favorite command takes the sentence that the Favorites menu already uses, "Add the active channel to the favorites menu", because both open the same dialog through ShowNewFavorite().

That sentence would then exist twice, so the Favorites menu should read it from the shared command. RebuildFavoritesMenu() creates its own two fixed actions, and only the first gets a tip today. I let both take statusTip() from Action(Command::NewFavorite) and Action(Command::ManageFavorites). The text of "&Add To favorites" stays the same, character for character, and "&Manage favorites" gains one. This relies on buildActions() having run first, which holds because the constructor calls it before buildMenus().

Toolbar buttons need a step of their own. Each button has a separate QAction, made with its own caption and icon, and today only the enabled state is copied from the menu action. A hint on the menu action would never reach the button. This is worst in the compact toolbar, where SetCompactToolbar() is meant to show icons without captions, so the picture has to speak for itself.

I copy the hint together with the enabled state, in one lambda named mirror. It runs once when the button is made and again on every QAction::changed of the menu action. Qt emits changed for a new status tip as well as for a new enabled state, so a part of the program that connects to a command later and rewrites its hint also updates the button. The lambda writes only to the button's action, so it cannot trigger the menu action's signal again, and there is no loop.

The "&Windows" menu has a different problem. windowsMenuItems() shortens a caption longer than 30 characters to its first 25 followed by " ... ". Take a window captioned "#a-rather-long-channel-name-for-testing", which has 39 characters. Its entry reads "#a-rather-long-channel-na ... ", and so does the entry of a second window that ends in "-drafts" instead of "-testing". Today both entries have an empty status tip, so the user can only click one and see.

With the new code, each of those two entries carries the whole window->Caption() as its hint, so hovering tells them apart. I set it only when the full caption differs from item.caption; a window called "Console" shows completely in the menu and needs no repetition. The comparison uses the unescaped item.caption and not the result of menuText(). Otherwise, a short caption such as "R&D" would count as shortened merely because its "&" is doubled. The hint itself is not escaped, since the doubled "&" is for menu text only. The window is alive at that moment because the loop has just taken it from the registry, and the click handler keeps its handle check.

The transparency and language entries are plain items created in loops, so they get their hints there. For transparency, the enabled field of the choice decides between two sentences. I avoid quoting the percentage, because the alpha values do not match the captions exactly: "10%" stands for 240 of 255. For example, the "0%" entry has an empty tip now and will say "Show the main window without transparency", while "30%" will say that what lies behind the window shows through. Every language entry gets the same sentence, as its caption already names the language.

The command line is a widget, not an action, but QWidget has a status tip too, and Qt sends it when the pointer enters. Its only guidance now is the "/HELP" placeholder, which disappears as soon as the user types. The hint mentions Enter and the Up and Down keys, which CommandLineEdit handles through its history.

Disabled commands deserve a thought. buildActions() disables every action and enables those with a handler afterwards, so commands such as "&Variable tracer" get their hint while still disabled. Whether a menu reports a disabled item under the pointer depends on the style, and I leave that to Qt. Nothing in this change touches the enabled state, the captions, the order of items or any handler, so code that finds an action by its text or triggers it should be unaffected.

A test should check that Action(Command::TileHorizontally) has the hint "Stack the windows one above the other", and that Action(Command::Experience) has none. It should compare each toolbar action with its menu action, then change the hint of the menu action and expect the button to follow. For "&Windows", one window with a caption over 30 characters should carry the full text as its status tip, while a short one containing "&" should carry none. Finally, the "&Add To favorites" sentence should be pinned, because its source moves while its text must not.

@@ -18,46 +18,50 @@
 namespace kivo {
 namespace {
 
-// Pairs a command with its menu caption. buildActions() stores each action under its id, so the
-// order of the rows has no effect, but a command without a row would leave a null pointer behind
-// Action(id).
+// Pairs a command with its menu caption and its hint. buildActions() stores each action under its
+// id, so the order of the rows has no effect, but a command without a row would leave a null
+// pointer behind Action(id).
 struct ActionText
 {
     TMainFormView::Command id;
     // Read as Latin-1; the "&" marks the mnemonic letter.
     const char *caption;
+    // Shown in the hint panel while the pointer is on the menu item or the toolbar button; read as
+    // Latin-1, and an "&" would be a plain letter here. nullptr where a hint could only repeat the
+    // caption.
+    const char *hint;
 };
 
-// Menu captions.
+// Menu captions and hints.
 constexpr ActionText actionTexts[] = {
-    {TMainFormView::Command::Serverbook, "&Serverbook"},
-    {TMainFormView::Command::Options, "&Options"},
-    {TMainFormView::Command::EsiPlugins, "eS&I Plugins"},
-    {TMainFormView::Command::Experience, "&Experience"},
-    {TMainFormView::Command::Exit, "&Exit"},
-    {TMainFormView::Command::CatchedUrls, "Catched &URLs"},
-    {TMainFormView::Command::Colors, "&Colors"},
-    {TMainFormView::Command::BackgroundImage, "&Background Image"},
-    {TMainFormView::Command::Font, "&Font"},
-    {TMainFormView::Command::IgnoreList, "&Ignore list"},
-    {TMainFormView::Command::EditAliases, "&Edit aliases"},
-    {TMainFormView::Command::RunCustomScript, "&Run custom Script"},
-    {TMainFormView::Command::CompileOnly, "Compile only"},
-    {TMainFormView::Command::CompileExecuteScript, "Compile/Execute script"},
-    {TMainFormView::Command::ExecuteScript, "Execute script"},
-    {TMainFormView::Command::ExecuteFunction, "Execute function"},
-    {TMainFormView::Command::VariableTracer, "&Variable tracer"},
-    {TMainFormView::Command::ProfileScript, "&Profile script-functions"},
-    {TMainFormView::Command::ShowScriptStore, "&Show ScriptStore"},
-    {TMainFormView::Command::SaveEncryptedSource, "&Save encrypted source"},
-    {TMainFormView::Command::ComputeCrc32, "&Compute CRC32 of a file"},
-    {TMainFormView::Command::Editor, "&Editor"},
-    {TMainFormView::Command::NewFavorite, "New favorite"},
-    {TMainFormView::Command::ManageFavorites, "Favorites"},
-    {TMainFormView::Command::Cascade, "&Cascade"},
-    {TMainFormView::Command::TileHorizontally, "&Tile Horizontally"},
-    {TMainFormView::Command::TileVertically, "&Tile Vertically"},
-    {TMainFormView::Command::About, "&About"},
+    {TMainFormView::Command::Serverbook, "&Serverbook", "Choose a server and connect to it"},
+    {TMainFormView::Command::Options, "&Options", "Change the settings of the program"},
+    {TMainFormView::Command::EsiPlugins, "eS&I Plugins", nullptr},
+    {TMainFormView::Command::Experience, "&Experience", nullptr},
+    {TMainFormView::Command::Exit, "&Exit", "Close the main window and leave the program"},
+    {TMainFormView::Command::CatchedUrls, "Catched &URLs", "Show the collected URLs"},
+    {TMainFormView::Command::Colors, "&Colors", "Choose the color scheme"},
+    {TMainFormView::Command::BackgroundImage, "&Background Image", "Choose the picture behind the texts"},
+    {TMainFormView::Command::Font, "&Font", "Choose the font the windows use"},
+    {TMainFormView::Command::IgnoreList, "&Ignore list", "Edit the ignore rules"},
+    {TMainFormView::Command::EditAliases, "&Edit aliases", "Change the aliases of commands"},
+    {TMainFormView::Command::RunCustomScript, "&Run custom Script", "Choose a script and run it"},
+    {TMainFormView::Command::CompileOnly, "Compile only", "Compile the script without running it"},
+    {TMainFormView::Command::CompileExecuteScript, "Compile/Execute script", "Compile and run the script"},
+    {TMainFormView::Command::ExecuteScript, "Execute script", "Run the script"},
+    {TMainFormView::Command::ExecuteFunction, "Execute function", "Call a function of the script"},
+    {TMainFormView::Command::VariableTracer, "&Variable tracer", "Watch the variables of the script"},
+    {TMainFormView::Command::ProfileScript, "&Profile script-functions", "Measure the script's functions"},
+    {TMainFormView::Command::ShowScriptStore, "&Show ScriptStore", nullptr},
+    {TMainFormView::Command::SaveEncryptedSource, "&Save encrypted source", nullptr},
+    {TMainFormView::Command::ComputeCrc32, "&Compute CRC32 of a file", "Choose a file for the checksum"},
+    {TMainFormView::Command::Editor, "&Editor", "Open the script editor"},
+    {TMainFormView::Command::NewFavorite, "New favorite", "Add the active channel to the favorites menu"},
+    {TMainFormView::Command::ManageFavorites, "Favorites", "Reorder or remove favorites"},
+    {TMainFormView::Command::Cascade, "&Cascade", "Let the windows overlap, one behind the other"},
+    {TMainFormView::Command::TileHorizontally, "&Tile Horizontally", "Stack the windows one above the other"},
+    {TMainFormView::Command::TileVertically, "&Tile Vertically", "Place the windows side by side"},
+    {TMainFormView::Command::About, "&About", "Show the version of the program and the script"},
 };
 
 // One toolbar button: the command it mirrors and a caption of its own, shorter or plainer than the
@@ -109,6 +113,10 @@
         // Owned by the window, not by a menu: clearing a menu that shows the action only takes it
         // out of that menu.
         auto *action = new QAction(QString::fromLatin1(text.caption), this);
+        // The toolbar and the favorites menu take their hints from here, so each text is written
+        // only once.
+        if (text.hint)
+            action->setStatusTip(QString::fromLatin1(text.hint));
         action->setEnabled(false); // until the part behind it is connected
         m_actions[size_t(text.id)] = action;
     }
@@ -160,8 +168,13 @@
     // table order must stay the same. The index is captured by value, as the loop variable is gone
     // when the item is clicked.
     for (size_t i = 0; i < transparencyChoices.size(); ++i) {
-        TransparencyMenu->addAction(QString::fromUtf16(transparencyChoices[i].caption), this,
-                                    [this, i] { m_form.ChooseTransparency(int(i)); });
+        const TransparencyChoice &choice = transparencyChoices[i];
+        QAction *item = TransparencyMenu->addAction(QString::fromUtf16(choice.caption), this,
+                                                    [this, i] { m_form.ChooseTransparency(int(i)); });
+        // No percentage in the hint: the captions are only near the alpha values behind them.
+        item->setStatusTip(choice.enabled
+                               ? QStringLiteral("Let what lies behind the main window show through")
+                               : QStringLiteral("Show the main window without transparency"));
     }
     ViewMenu->addAction(Action(Command::CatchedUrls));
     LanguageMenu = ViewMenu->addMenu(QStringLiteral("&Language"));
@@ -203,8 +216,11 @@
 void TMainFormView::rebuildLanguageMenu()
 {
     LanguageMenu->clear();
-    for (const QString &caption : m_form.LanguageItems())
-        LanguageMenu->addAction(menuText(caption), this, [this, caption] { m_form.ChooseLanguage(caption); });
+    for (const QString &caption : m_form.LanguageItems()) {
+        QAction *item = LanguageMenu->addAction(menuText(caption), this,
+                                                [this, caption] { m_form.ChooseLanguage(caption); });
+        item->setStatusTip(QStringLiteral("Use this language for the program's texts"));
+    }
     // With no languages to offer, the submenu is greyed out instead of opening empty.
     LanguageMenu->setEnabled(!LanguageMenu->isEmpty());
 }
@@ -217,10 +233,11 @@
     QAction *add = FavoritesMenu->addAction(QStringLiteral("&Add To favorites"), this,
                                             [this] { m_form.ShowNewFavorite(); });
     // Hovering sends the tip as a StatusTip event, which event() forwards to the form's hint
-    // panel.
-    add->setStatusTip(QStringLiteral("Add the active channel to the favorites menu"));
-    FavoritesMenu->addAction(QStringLiteral("&Manage favorites"), this,
-                             [this] { m_form.ShowManageFavorites(); });
+    // panel. Both entries open the same dialogs as the shared commands and so share their hints.
+    add->setStatusTip(Action(Command::NewFavorite)->statusTip());
+    QAction *manage = FavoritesMenu->addAction(QStringLiteral("&Manage favorites"), this,
+                                               [this] { m_form.ShowManageFavorites(); });
+    manage->setStatusTip(Action(Command::ManageFavorites)->statusTip());
     const FavoritesList favorites = m_form.Favorites();
     // Leaving here keeps a separator with nothing below it out of the menu.
     if (favorites.isEmpty())
@@ -249,11 +266,17 @@
         // The handler compares the stored pointer with the result of the handle lookup before
         // using it. A closed window's pointer is therefore not dereferenced, and a handle that now
         // finds another window does not match.
-        WindowsMenu->addAction(menuText(item.caption), this, [this, window, handle] {
+        QAction *entry = WindowsMenu->addAction(menuText(item.caption), this, [this, window, handle] {
             // The window may have closed while the menu was open.
             if (m_form.Windows().FindHandle(handle) == window)
                 FocusWindow(window);
         });
+        // A long caption is cut for the menu, and two windows may then look alike; the hint shows
+        // it in full. The comparison is with the unescaped item caption, so that an "&" alone does
+        // not count as a difference.
+        const QString fullCaption = window->Caption();
+        if (fullCaption != item.caption)
+            entry->setStatusTip(fullCaption);
     }
 }
 
@@ -309,10 +332,14 @@
     for (const ToolButton &button : toolButtons) {
         QAction *menuAction = Action(button.id);
         auto *action = new QAction(toolbarIcon(button.icon), QString::fromLatin1(button.caption), ToolBar);
+        // The hint matters most on the compact toolbar, whose buttons show no caption.
+        const auto mirror = [action, menuAction] {
+            action->setEnabled(menuAction->isEnabled());
+            action->setStatusTip(menuAction->statusTip());
+        };
         // Copies the present state; the connection below only reports later changes.
-        action->setEnabled(menuAction->isEnabled());
-        connect(menuAction, &QAction::changed, action,
-                [action, menuAction] { action->setEnabled(menuAction->isEnabled()); });
+        mirror();
+        connect(menuAction, &QAction::changed, action, mirror);
         // Triggering the menu action runs whatever is connected to it, including handlers added
         // after the toolbar was built.
         connect(action, &QAction::triggered, menuAction, &QAction::trigger);
@@ -328,6 +355,9 @@
     CommandLine = new CommandLineEdit(m_form.ToolbarHistory(), CommandBar);
     CommandLine->setObjectName(QStringLiteral("CommandLine"));
     CommandLine->setPlaceholderText(QStringLiteral("/HELP"));
+    // Unlike the placeholder, the hint is still there once something has been typed.
+    CommandLine->setStatusTip(
+        QStringLiteral("Type a command and press Enter; Up and Down go through the earlier ones"));
     CommandLine->setMinimumWidth(160);
     CommandLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     CommandLine->OnEnter = [this](const QString &line) { m_form.ToolbarCommandEntered(line); };
